When two waits expect call-backs from the same address, the one that already has its connection can discard the next connection from that address on its way out. The other unit's call-back is then lost and its wait fails. A satisfied wait must not throw away a later caller.

A wait that gets its connection sets taken under g_callBackMutex, and then the inner block ends and releases the mutex. Only after the loop does it lock again, and there waiting is still true, so it erases peer from entry.awaited and from entry.arrived. Between those two locks the address still counts as awaited although its waiter is already satisfied. Another waiter that polls in that gap parks the next caller from the address with entry.arrived.emplace, and the cleanup then destroys that connection.

Suppose waits A and B both expect 10.0.0.5, each with 30000 ms, and A takes the first connection. Under the present lines, if B polls before A has locked again, B parks the second connection for A, and A erases it on leaving. B then probably runs out its time and returns kSocketFailed, although its unit did call. With the new lines the address is already free when A releases the mutex, so B's next poll can claim it and accept the second connection, which gives kSocketOk.

I give the address up in the same locked block that takes the connection. Merely skipping the erase of entry.arrived for a satisfied wait would be less tidy, because the connection would remain parked under an address that is nobody's until another waiter claims it. Clearing waiting together with the erase matters just as much: B may own the address by the time A reaches the cleanup, and A must not remove B's claim. A wait that has claimed the address and ends by time or cancel still has waiting set, so it cleans up both containers as it does now. The users count stays where it is, so the port entry still lives until A has left.

The gap is short, so a test should repeat the case: two waits on one address, with the second connection made around the moment the first is collected, and both waits returning kSocketOk. It has to avoid the separate rule that a further caller is closed while the first is still unclaimed. A third waiter for a different address can also still close the second caller if it polls before B claims the address; that is the existing treatment of an address that is not awaited, and I leave it alone.

@@ -104,6 +104,13 @@
                     caller.Close();
                 }
             }
+            if (taken) {
+                // The address is given up under the lock that the connection was taken under. Were
+                // it still awaited after that, another waiter could park the next caller from
+                // there, and this one would discard that caller as it leaves.
+                entry.awaited.erase(peer);
+                waiting = false;
+            }
         }
         if (!taken) {
             PumpMessages();
@@ -114,6 +121,8 @@
     g_awaitedCallBacks.erase(wait);
     SCallBackPort& entry = g_callBackPorts[port];
     if (waiting) {
+        // Only a wait that ended without its call-back still has the address here. One that took
+        // its connection gave the address up in the loop, and another waiter may have it by now.
         entry.awaited.erase(peer);
         // A connection parked but not collected goes too, so the next waiter for this address is
         // not handed an old one.
